Drawing random points costs more than it has to. Each coordinate of a disc or ball point goes through the general float range, whose blend and clamp do nothing for -1 to 1. A surface direction measures its point twice, and an integer range works out its bias bound even when the draw plainly clears it. Particle spawning draws such points constantly. Make disc, ball and surface points and integer ranges cheaper to draw. Every seed must still give exactly the numbers it gives now, with the same raw draws consumed, because replays and tests depend on the sequence.

The generator promises the same sequence for the same seed, so I treat every returned float and the number of raw draws behind it as fixed. What I can change is the work done between a raw draw and its result. Three places do more than they need: the point coordinates, the surface direction and the integer range.

InsideUnitCircle and InsideUnitSphere build each candidate from calls to Range(-1.0f, 1.0f). That function takes a unit float t, computes min * (1.0f - t) + max * t, and then clamps against std::min and std::max of the ends. For the ends -1 and 1 both products are exact, so the sum is the single rounded difference of t and 1.0f - t. Both of those lie in [0, 1], so their difference cannot leave [-1, 1], and the clamp never has anything to correct. Writing t - (1.0f - t) directly gives the same float, including positive zero when the two are equal.

I do not use 2.0f * t - 1.0f, although it looks simpler. The present form rounds 1.0f - t before the subtraction, and for a small t that rounding can differ from what the shorter formula produces. A change in the last bit would already break the promise, and near the edge of the disc it could turn a kept point into a rejected one and shift every later draw. The helper therefore repeats the order of operations in Range, and a comment in Range says that the two belong together.

Both Value and the new coordinate helper need the conversion from 32 raw bits to a float in [0, 1]. I move it into UnitFloat, which takes the raw bits, together with the comment explaining the true division by 16777215.0f. Value becomes UnitFloat(Next()), so it uses the same shift and the same division on the same draw.

OnUnitSphere calls InsideUnitSphere, which has already computed the squared length to test it against 1, and then computes it again to test it against 1e-4f. One helper, DrawInBall, can return the point together with its squared length and apply both bounds in one loop. This does not alter the sequence: a candidate outside the ball and a candidate too near the centre are both followed by three fresh draws today, and that stays true when one condition rejects either of them. The kept range is also the same, with 1e-4f and 1.0f both accepted.

I make DrawInBall a template over the vector type, since the disc and the ball differ only in the number of components and in which LengthSquared overload applies. The components are filled in index order, which matches the left-to-right evaluation of the present braced lists. The disc and the ball pass 0.0f as the lower bound, and no sum of squares falls below that. I considered stopping early in the ball when x and y alone already exceed 1, but the third draw would still have to be consumed, so the gain would be small and the loop harder to read.

As an example, take a generator whose first three raw draws are 0x69e85a2a, 0xf843fad0 and 0x0105185f. The unit floats are about 0.413702, 0.969787 and 0.003984, and both the present blend and the new difference turn them into about -0.172597, 0.939575 and -0.992032. The disc keeps the first two, since their squared length is about 0.913. The ball rejects all three, since its squared length is about 1.897, and draws again. Both outcomes are the same under the new code.

In the integer Range, threshold is (0u - span) % span, computed before any draw is looked at, and the result needs a second remainder. A remainder modulo span is always below span, so a draw of at least span has cleared the threshold whatever its value. I take the draw first and compute the threshold only when the draw is below span. With small spans, such as the 16 values of Range(1, 17), nearly every call then needs one remainder instead of two. With spans close to 2^32 most draws still need the threshold, and the cost stays about what it is today.

Range(0, 6) shows that the rejection itself does not move. The threshold there is 2^32 mod 6, which is 4. A draw of 3 is below span, so the threshold is computed and the draw is dropped, as now. A draw of 5 is also below span but passes the threshold and returns 5. A draw of 1776835114 skips the threshold and goes straight to the final remainder. The early return for maxExclusive <= min still comes first, so span is never zero at the remainder.

The most useful test compares the points with values built by hand. Two generators start from the same seed, one calls InsideUnitSphere and the other repeats the loop through Range(-1.0f, 1.0f), and after many points both the coordinates and the next raw draw must be equal exactly. The same comparison suits the disc and the surface. For integers, a reference that always computes the threshold should agree for a small span and for one above 2^31, where rejection is frequent. I have no timings, so how much time this saves still has to be measured.

@@ -19,6 +19,36 @@
 // Spelled out so the rounding does not depend on how glm was configured (SIMD or not).
 float LengthSquared(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
 float LengthSquared(glm::vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The float in [0, 1] that one raw draw stands for. 24 bits fit a float exactly, and a true
+// division by 2^24 - 1 reaches 1 itself, which multiplying by a rounded reciprocal would
+// not promise.
+float UnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// Exactly what Range(-1.0f, 1.0f) makes of the same draw: its products with -1 and 1 do not
+// round, and the difference of two values in [0, 1] needs no clamp. 2t - 1 rounds differently.
+float SignedUnitFloat(uint32_t bits) {
+  float t = UnitFloat(bits);
+  return t - (1.0f - t);
+}
+
+template <typename Vec>
+struct BallPoint {
+  Vec point;
+  float lengthsq;
+};
+
+// Uniform over the part of the unit disc or ball with a squared length of at least
+// `minLengthsq`. Every candidate, kept or not, takes one draw per component, x first.
+template <typename Vec>
+BallPoint<Vec> DrawInBall(RandomGenerator& random, float minLengthsq) {
+  while (true) {
+    Vec point{};
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i) point[i] = SignedUnitFloat(random.Next());
+    float lengthsq = LengthSquared(point);
+    if (lengthsq >= minLengthsq && lengthsq <= 1.0f) return {point, lengthsq};
+  }
+}
 
 }  // namespace
 
@@ -44,13 +74,12 @@
 }
 
 float RandomGenerator::Value() {
-  // 24 bits fit a float exactly, and a true division by 2^24 - 1 reaches 1 itself, which
-  // multiplying by a rounded reciprocal would not promise.
-  return static_cast<float>(Next() >> 8) / 16777215.0f;
+  return UnitFloat(Next());
 }
 
 float RandomGenerator::Range(float min, float max) {
   // This form hits both ends exactly and cannot overflow; the clamp catches rounding.
+  // SignedUnitFloat is the same form for -1 and 1, so the two have to change together.
   float t = Value();
   float value = min * (1.0f - t) + max * t;
   return std::clamp(value, std::min(min, max), std::max(min, max));
@@ -59,37 +88,27 @@
 int RandomGenerator::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-  // Draws below `threshold` would make the low values more likely; drop them.
-  uint32_t threshold = (0u - span) % span;
   uint32_t draw = Next();
-  while (draw < threshold) draw = Next();
+  // Draws below `threshold` would make the low values more likely; drop them. It is always
+  // less than `span`, so a draw of at least `span` passes without working it out.
+  if (draw < span) {
+    uint32_t threshold = (0u - span) % span;
+    while (draw < threshold) draw = Next();
+  }
   return static_cast<int>(static_cast<int64_t>(min) + draw % span);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-  glm::vec2 point;
-  do {
-    point = {Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-  } while (LengthSquared(point) > 1.0f);
-  return point;
+  return DrawInBall<glm::vec2>(*this, 0.0f).point;
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-  glm::vec3 point;
-  do {
-    point = {Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-  } while (LengthSquared(point) > 1.0f);
-  return point;
+  return DrawInBall<glm::vec3>(*this, 0.0f).point;
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
-  // Points near the centre have no reliable direction; draw again.
-  glm::vec3 point;
-  float lengthsq = 0.0f;
-  do {
-    point = InsideUnitSphere();
-    lengthsq = LengthSquared(point);
-  } while (lengthsq < 1e-4f);
+  // Points near the centre have no reliable direction, so the lower bound leaves them out.
+  auto [point, lengthsq] = DrawInBall<glm::vec3>(*this, 1e-4f);
   return point / std::sqrt(lengthsq);
 }
 
